The live note's transcript models accept whatever they are given and say nothing when it is wrong. A source name other than "mic" or "system", a negative start time, an empty speaker key or two partials of one source all reach the screen without a trace, so the cause is hard to find later. Partial lines also stay on show after the meeting source has been destroyed. Please log a clear warning for these faults, without flooding the log on each update and without logging spoken text, and clear the partials when their source goes. Rows must otherwise stay as delivered.

Both models trust their input completely. `append` and `setSegments` take stored lines straight into `m_segments`, and `reload` takes the partials of the source after dropping blank ones and sorting the rest. The data has rules, though: `StoredLine` and `LivePartial` both document the source as "mic" or "system", and `partials()` promises the latest partial per source. Nothing here notices when one of those rules is broken.

The result of a broken rule is a wrong screen and no explanation. `audioSourceFromName` turns any name other than exactly "mic" into system, so a line whose source is "Mic" probably appears as system audio. `formatDuration` reads a negative duration as 0, so a start of -250 appears as the very beginning of the meeting. An empty speaker key is a further case, because a line without a speaker should hold no key at all.

The partials have one more weakness, which the comment above `KeyRole` admits. The key is "partial-" plus the source, so two partials of "mic" both get "partial-mic". Rows then stop being distinguishable by key, and the model does not mention it.

The last gap is the loss of the source. The comment in `reload` says the list becomes empty once the source is destroyed, but `reload` only runs from the constructor and on `partialsChanged`. A destroyed source emits no more `partialsChanged`, so the partials it last delivered stay in `m_partials` and on the screen. The guarded pointer prevents a crash, yet it does not produce the empty list that the comment promises.

For the data faults I want to report and not to repair. Dropping a line with an unknown source would hide something that somebody said, and dropping a second partial would change the rows that callers get today. The transcript matters more than a tidy label. The models therefore keep showing what was delivered, and a warning in a logging category states what is wrong with it.

The main risk of such warnings is noise. Partials change many times while somebody speaks, and `setSegments` receives the whole list on every delivery. A warning per faulty item per call would bury everything else. I therefore split a fault into a cause, which carries no detail of a single item apart from the source name, and a place, which names the first item that shows it. Within one list each cause counts once.

To avoid repeats between deliveries, I compare the causes of the new list with those of the list the model still holds, and I log only the causes that the held list lacks. This needs no new member in either class, because the held list itself is the memory. A remembered set of causes would be the obvious alternative, but it would need a class member or process-wide state, and the latter would let one meeting silence the next. The price is that a fault that leaves the list and returns is logged again, which I accept.

Take stored lines as an example. The model holds one good line, and `setSegments` delivers that line plus one with id "a7", source "Mic" and `startMs` 42000. Today one row is inserted at the top, `countChanged` is emitted and nothing else happens. With the check, the same row is inserted, and one warning gives the cause unknown source "Mic" (expected "mic" or "system"), first at line "a7", startMs 42000. If the next delivery adds another line with source "Mic", the held list already has that cause, so the log stays quiet.

For partials, suppose the source returns two non-blank partials of "mic" starting at 1000 and 2000. Today both rows appear with the key "partial-mic" and no message. Afterwards both rows still appear with that key, and the log names a second partial of source "mic" at startMs 2000. When only the text of either partial grows, the list differs and the model resets as before, but the cause is the same and no second warning follows.

The order of the steps matters. The check has to run before the new list replaces the old one, since otherwise it would compare the new list with itself and find nothing. In `setSegments` I also want the early return for an equal list to come first, so an unchanged delivery costs no extra pass. That return currently sits inside the `grows` branch. Testing `grows` together with the equal size ahead of the branch gives the same result for every input, because an equal size only mattered there when `grows` was true.

The extra cost is small. A sound list needs one pass that compares the source with two short literals, looks at the sign of the start and tests the speaker key. The texts for a warning are only built for a faulty item, and the held list is only examined when the new list has a fault. `append` checks its single line against the held ones in the same way, so a sound line does not trigger a scan of the transcript.

The warnings must not contain the transcript. The text is what people said in a meeting, and a log file is not the place for it. A line is named by its id and start, and a partial by its source and start, which should be enough to find the item in the stored data.

For the lost source I connect `QObject::destroyed` to `reload`. Qt clears `QPointer` instances before it emits that signal, so `m_source` is already null and `reload` sees an empty list. With one partial on show, the present model keeps `count()` at 1 after the source is gone; the new one resets to 0, emits `countChanged` and logs that one partial was dropped. If no partial is held, the equality check returns early and nothing is emitted. The live note model creates this model with its own source, so it still has to be checked that nothing there reads the source in response to `countChanged` at that moment.

A test should capture the log and pin down four things. A faulty line produces one warning and still gets its row, and a second line with the same cause produces none. Two partials of one source stay two rows with one warning, also when their text changes. Destroying the source with a partial on show leaves a count of 0 and one `countChanged`. Finally, no warning contains the text of a line, and sound input logs nothing.

@@ -3,7 +3,8 @@
  * them. Stored lines stay in stored order and are mirrored on reading, so growth at the end of the
  * vector appears to views as rows inserted at the top. Partials are pulled afresh from the source
  * at each change signal, filtered, sorted and replaced as a whole. Both models stay silent when a
- * delivered list equals the one they hold.
+ * delivered list equals the one they hold. Items that break the rules for their fields are shown as
+ * delivered; a warning names each cause when it enters the list, and never quotes what was said.
  */
 #include "app/screens/home/models/live_transcript_model.h"
 
@@ -12,9 +13,99 @@
 #include "app/screens/shared/models/app_theme.h"
 #include "app/screens/shared/models/display_format.h"
 
+#include <QLoggingCategory>
+#include <QStringList>
 #include <algorithm>
 
 namespace orv {
+
+namespace {
+
+Q_LOGGING_CATEGORY(lcLiveTranscript, "orv.home.livetranscript")
+
+// One way in which a delivered list breaks the rules for its items. The cause holds no detail of a
+// single item except a source name, so the same cause in two lists compares equal.
+struct InputFault {
+    QString cause;
+    QString where;  // the first item that shows the cause
+};
+
+bool hasCause(const QVector<InputFault>& faults, const QString& cause)
+{
+    return std::any_of(faults.begin(), faults.end(),
+                       [&cause](const InputFault& f) { return f.cause == cause; });
+}
+
+void addFault(QVector<InputFault>& faults, const QString& cause, const QString& where)
+{
+    if (!hasCause(faults, cause))
+        faults.append(InputFault{cause, where});
+}
+
+// Items are named without their text: it is what somebody said and does not belong in a log.
+QString placeOf(const StoredLine& s)
+{
+    return u"line \"%1\", startMs %2"_qs.arg(s.id, QString::number(s.startMs));
+}
+
+QString placeOf(const LivePartial& p)
+{
+    return u"partial of \"%1\", startMs %2"_qs.arg(p.source, QString::number(p.startMs));
+}
+
+// The checks that stored lines and partials have in common.
+template <typename Item> void addSharedFaults(QVector<InputFault>& faults, const Item& item)
+{
+    const bool knownSource = item.source == u"mic" || item.source == u"system";
+    if (!knownSource)
+        addFault(faults, u"unknown source \"%1\" (expected \"mic\" or \"system\")"_qs.arg(item.source),
+                 placeOf(item));
+    if (item.startMs < 0)
+        addFault(faults, u"negative start time, shown as zero"_qs, placeOf(item));
+}
+
+QVector<InputFault> inputFaults(const QVector<StoredLine>& lines)
+{
+    QVector<InputFault> faults;
+    for (const StoredLine& s : lines) {
+        addSharedFaults(faults, s);
+        if (s.speakerKey && s.speakerKey->isEmpty())
+            addFault(faults, u"empty speaker key (a line without a speaker has none)"_qs, placeOf(s));
+    }
+    return faults;
+}
+
+QVector<InputFault> inputFaults(const QVector<LivePartial>& partials)
+{
+    QVector<InputFault> faults;
+    QStringList seen;
+    for (const LivePartial& p : partials) {
+        addSharedFaults(faults, p);
+        if (seen.contains(p.source))
+            addFault(faults, u"second partial of source \"%1\", so rows share a key"_qs.arg(p.source),
+                     placeOf(p));
+        else
+            seen.append(p.source);
+    }
+    return faults;
+}
+
+// Logs the causes in `next` that `held` does not have yet. Lists arrive again and again with the
+// same faulty item in them, and only its first arrival is news.
+template <typename Item>
+void reportNewFaults(const QVector<Item>& held, const QVector<Item>& next)
+{
+    const QVector<InputFault> faults = inputFaults(next);
+    if (faults.isEmpty())
+        return;
+    const QVector<InputFault> known = inputFaults(held);
+    for (const InputFault& fault : faults) {
+        if (!hasCause(known, fault.cause))
+            qCWarning(lcLiveTranscript).noquote() << fault.cause << "- first at" << fault.where;
+    }
+}
+
+}  // namespace
 
 LiveTranscriptModel::LiveTranscriptModel(QString meetingId, QObject* parent)
     : QAbstractListModel(parent), m_meetingId(std::move(meetingId)), m_dark(Themes::instance()->isDark())
@@ -68,6 +159,7 @@
 
 void LiveTranscriptModel::append(const StoredLine& segment)
 {
+    reportNewFaults(m_segments, QVector<StoredLine>{segment});
     // The newest line is row 0.
     beginInsertRows({}, 0, 0);
     // Added at the end of the vector although row 0 was announced, because segmentAtRow mirrors
@@ -84,10 +176,12 @@
     // first, so std::equal cannot read past the end of a shorter list.
     const bool grows = segments.size() >= old
         && std::equal(m_segments.begin(), m_segments.end(), segments.begin());
+    // Same size and same prefix means the same list, so views need no signal.
+    if (grows && segments.size() == old)
+        return;
+    // Must run while the old list is still held, because its causes are the ones already logged.
+    reportNewFaults(m_segments, segments);
     if (grows) {
-        // Same size and same prefix means the same list, so views need no signal.
-        if (segments.size() == old)
-            return;
         const int added = static_cast<int>(segments.size()) - old;
         // The additions take the top rows. Going from 3 lines to 5 gives added = 2 and inserts
         // rows 0 to 1; the old rows move down by two and keep their delegates.
@@ -123,12 +217,17 @@
     : QAbstractListModel(parent), m_source(source)
 {
     connect(source, &MeetingSource::partialsChanged, this, &LivePartialsModel::reload);
+    // A destroyed source sends no further change signal, so its partials would stay on show.
+    connect(source, &QObject::destroyed, this, &LivePartialsModel::reload);
     reload();
 }
 
 void LivePartialsModel::reload()
 {
-    // The source is held by a guarded pointer; once it is destroyed the list becomes empty.
+    // The source is held by a guarded pointer, which is already null when destroyed() arrives. That
+    // last call empties the list.
+    if (!m_source && !m_partials.isEmpty())
+        qCWarning(lcLiveTranscript) << "meeting source destroyed, partials dropped:" << count();
     QVector<LivePartial> next = m_source ? m_source->partials() : QVector<LivePartial>{};
     next.erase(std::remove_if(next.begin(), next.end(),
                               [](const LivePartial& p) { return p.text.trimmed().isEmpty(); }),
@@ -140,6 +239,7 @@
     // show.
     if (next == m_partials)
         return;
+    reportNewFaults(m_partials, next);
     beginResetModel();
     m_partials = next;
     endResetModel();
@@ -158,7 +258,7 @@
     const LivePartial& p = m_partials[index.row()];
     switch (role) {
     // The key is built from the source alone, so it tells rows apart only while a source has at
-    // most one partial.
+    // most one partial. reload() logs a warning when a second one arrives.
     case KeyRole: return u"partial-"_qs + p.source;
     case TimeRole: return formatDuration(p.startMs);
     case SourceRole: return p.source;
